A "%" pattern spells out one class letter for each position. A long run therefore needs the same letter written many times, and a pattern cannot say that a class holds to the end of a value of varying width. Please let a pattern letter carry a repeat count: `N{5}` for five positions, with one to four digits and a value above zero, and `N{*}` for every remaining position. Braces that do not form such a count, and patterns without braces, must keep their present meaning. This makes wide fields easier to describe and check correctly.

`patternAccepts` ties the text and the pattern together by index: the byte at `text[i]` is checked against `pattern[i + 1]`, where the offset of one skips the "%". The loop stops at the end of the text or of the pattern, whichever comes first. One character of the pattern therefore always stands for exactly one position of the value.

That has two consequences. A field with a long run of digits needs a pattern as long as the run, and a miscounted letter is easy to overlook. Also, bytes past the last letter go unchecked, so a pattern has no way to say that digits continue for however long the value is. Repeating letters up to the greatest possible width works, but it duplicates the width that the field definition already carries.

Braces have no meaning at present: `{`, `}`, `*` and the digits of a count all reach the `default` case, which accepts any byte. Take the pattern `%E{6}N{2}` with the intent of six printable characters and two digits. The value `ABCDEF12` is rejected today, because `N` is the fifth character after the "%" and is compared with the fifth byte, `E`. The value `ABCD12XY` is accepted, because `1` meets that `N`, while `X` and `Y` meet characters that are not checked.

I want the count to belong to the letter before it, so the loop has to stop using one index for both strings. It keeps `i` for the text and walks the pattern with a pointer, `next`. The variable `letter` holds the class in force, and `repeat` holds the number of positions that it still covers. When `repeat` is zero, the loop takes the next letter and its count, or stops if the pattern has ended. The switch then tests the byte against `letter`, and `repeat` goes down by one at the end of the pass.

With that loop, `ABCDEF12` passes under `%E{6}N{2}`: the first six bytes are checked as `E`, and `1` and `2` as `N`. `ABCD12XY` fails at its seventh byte, because `X` is checked as `N`. For the open form, take `%EN{*}` and the value `B12x`. Today only `B` and `1` are checked and the value is accepted. Afterwards `N` covers everything after `B`, and `x` causes a rejection.

An alternative is to expand the counts into a plain pattern string first and leave the loop as it is. That would build a string for every value checked, and the open form would need the text size to know how far to expand. Reading the count in place needs no allocation, and `{*}` becomes simply the largest `std::size_t`, which no text can exhaust. This is why I need `<limits>`.

Reading the count goes into a helper, `readRepeat`, which either consumes a complete count or leaves the pointer where it is and returns 1. This keeps older patterns compatible. Something like `{}`, `{x}`, `{0}` or an unclosed `{3` is not a count, so its characters remain ordinary positions that are not checked, as they are now. I treat zero this way because a letter that covers no position is more likely a mistake than an intention. A well-formed count does change meaning, so the dictionaries still have to be checked for patterns that already contain one; I expect there are none.

The digits are limited to four, which keeps the multiplication far from overflow and is probably well above any field width. A fifth digit means that the closing brace is not found where it is expected, so the whole text is again read as plain positions. The helper only moves on after it has matched a character that is not the terminator, so it cannot run past the end of the pattern.

Patterns without braces give the same results as before: each letter gets a count of 1, so the letters and bytes pair up exactly as the single index pairs them. A lone "%" still accepts everything, since the loop stops at the first byte. Lower-case letters still work, because `toUpper` is applied when the letter is taken. A value shorter than its pattern is still accepted, and a count does not demand that its positions are filled. Callers reach this through `cdanetFormatAccepts` and the field checks, and the signature stays the same, so nothing has to change for them.

The tests should pin down both values for `%E{6}N{2}`, a short value such as `ABC` that still passes, and `B12x` against `%EN{*}` beside a passing `B123`. They should also cover a count on an unchecked character, for example `%.{3}N`, where `xyz7` passes and `xyzw` does not. Finally, `%N{0}N` should accept `1abc5` and reject `1abcd`, which shows that a malformed count keeps its old reading.

@@ -2,6 +2,7 @@
 #include "cdanet/cdanet_field.h"
 
 #include <cstring>
+#include <limits>
 
 #include "cdanet/cdanet_text.h"
 
@@ -23,6 +24,33 @@
 // Class AEN: any printable byte of Windows-1252.
 bool inClassAEN(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 
+// The most digits a repeat count of a pattern may have.
+constexpr std::size_t kMaxRepeatDigits = 4;
+// The repeat count "{*}": more positions than any text has.
+constexpr std::size_t kRepeatToEnd = std::numeric_limits<std::size_t>::max();
+
+// Reads the repeat count that may follow a pattern letter: "{n}" with one to
+// kMaxRepeatDigits digits and n above 0, or "{*}". Returns the count and moves
+// *at past it; returns 1 and leaves *at alone when no such count is there.
+std::size_t readRepeat(const char** at) {
+  const char* p = *at;
+  if (*p != '{') return 1;
+  ++p;
+  std::size_t count = 0;
+  if (*p == '*') {
+    count = kRepeatToEnd;
+    ++p;
+  } else {
+    for (std::size_t digits = 0; digits < kMaxRepeatDigits && isDigit(static_cast<unsigned char>(*p)); ++digits) {
+      count = count * 10 + static_cast<std::size_t>(*p - '0');
+      ++p;
+    }
+  }
+  if (*p != '}' || count == 0) return 1;
+  *at = p + 1;
+  return count;
+}
+
 template <typename Accepts>
 bool allOf(const char* text, std::size_t size, Accepts accepts) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -32,12 +60,22 @@
 }
 
 // A "%" pattern gives one class letter per position; other letters and
-// positions beyond the pattern are not checked.
+// positions beyond the pattern are not checked. A repeat count makes a letter
+// cover several positions: "%A{2}N{5}" is two of class A and five digits,
+// "%AN{*}" is one of class A and digits to the end of the text. Braces that
+// hold no valid count are other letters.
 bool patternAccepts(const char* pattern, const char* text, std::size_t size) {
-  const std::size_t patternSize = std::char_traits<char>::length(pattern);
-  for (std::size_t i = 0; i < size && i + 1 < patternSize; ++i) {
+  const char* next = pattern + 1;
+  char letter = '\0';
+  std::size_t repeat = 0;  // positions that letter still covers
+  for (std::size_t i = 0; i < size; ++i) {
+    if (repeat == 0) {
+      if (*next == '\0') break;
+      letter = cdanet_text::toUpper(*next++);
+      repeat = readRepeat(&next);
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (cdanet_text::toUpper(pattern[i + 1])) {
+    switch (letter) {
       case 'N':
       case 'D':
         if (!isDigit(c)) return false;
@@ -51,6 +89,7 @@
       default:
         break;
     }
+    --repeat;
   }
   return true;
 }
